The shared-category members cache sits on a hot path, because the assignee chip and picker read from it, and its value lies in the server requests it saves. The tests pin that only loosely. Expiry is checked some time after 180 s have passed, a failing request has a single caller, and only one root is ever requested. Please tighten them: the exact moment a list expires, several callers sharing one failing request, many callers over two roots at once, and a forced refresh of one root leaving the other's age alone. Cache behaviour itself must not change.

The members cache exists to avoid server requests, so its performance is best expressed as a count: how many requests a given pattern of callers produces. The header documents the rules. A list is fresh when it was fetched less than 180 s ago, at most one request per root is under way, and a failed fetch reaches every caller waiting on it. A regression in any of these would leave the displayed names correct and only make the client slower and the server busier, so a test has to count requests to notice it.

The first weakness is the expiry check. It calls `clock->advance(SharedCategoryMembersCacheNotifier::kFreshMs)` after an earlier refresh has already completed. The scripted `getMembers` waits on `ClockDelay { 1000 }`, so the clock has moved at least 1000 ms since that fetch began. The stored time is the start of the fetch, which means the existing check looks at an age of at least 181000 ms, not 180000.

With concrete values, take a fetch that starts at time 0 and completes at 1000. The present lines then refresh at 181000 and expect a request. A cache that expired lists after 90 s would pass that step, and so would one that expired them at 180500 ms. Under the new lines the test stands at 179999, where `refresh` must already be complete and `fetches()` must still be 1. It then moves to 180000, where the two overlapping callers cause the second request.

To reach those moments I need to place the clock at an absolute time rather than move it by a fixed amount. The fixture gets a small `advanceTo` helper that computes the remaining distance from `Clock::instance().nowMs()`. It asserts that the target is not in the past, because a scripted run may move the clock further than a test author expects, and a negative step would otherwise hide the mistake. The alternative is to subtract 1000 by hand at each call, but that ties every test to the server delay and to the step in which the clock is driven.

For a fresh list I check `isReady()` on the returned task instead of driving it to its end. This is the stricter form. The common case on the hot path should finish without suspending, and `isReady()` fails if a fresh answer ever starts to wait for something. It also leaves the clock where it is, which matters when the next step is only 1 ms away. This relies on QCoro tasks starting eagerly, and on the cache returning directly for a fresh list, which is probably how it is written given the documented contract.

The second weakness is the failure case, where a single caller sees the error. Sharing matters just as much when the server is failing, since a cache that let each waiting caller retry would multiply requests at the worst moment. I start two refreshes before the clock moves, the second one forced, and expect both to throw `std::runtime_error` while `fetches()` stands at 3. The existing comparison with `before` still follows, and so does the recovery, which must bring the count to 4. That last number holds only if the failure cost exactly one request.

A count of calls cannot tell whether two requests overlap, so the fake also records how many member requests are under way and the highest number reached. `membersUnderWay` goes up before the delay and comes down right after it, ahead of the `failMembers` branch. That placement keeps the counter right when the scripted reply is an exception. In the single-root test the peak must be 1 even after the shared failure.

The third weakness is that the cache test works with the root "r" alone, so nothing shows that roots are independent. I add a separate test for this rather than extend the existing one, because its running total of fetches is already delicate and a second root would make each number harder to follow. Twenty callers alternate between roots "a" and "b" before the clock moves. The expected calls are exactly "members a" and "members b", with a peak of 2.

The peak of 2 carries real information. If the cache queued one root behind another, the list of calls would look the same, but the peak would be 1 and a screen with several shared roots would wait for the sum of the delays. I compare the two stored fetch times as well, because both refreshes begin at the same clock value. Checking the user names for both roots confirms that overlapping replies do not overwrite each other in the shared state.

The same test then covers forcing. With both lists started at time 0, it forces "a" at 90000, which must cost one request and move the stored time of "a" to 90000 while that of "b" remains 0. At 180000 the list of "a" is only 90000 ms old, so its refresh must be ready at once. The list of "b" has just expired, so it must be requested. The calls after the first two are therefore "members a" and then "members b". A cache with one shared timestamp, or one that ignored the forced fetch when computing age, would give a different sequence.

I considered measuring elapsed time instead, but wall-clock limits are unreliable in a test suite. Even fake elapsed time depends on how coarsely the clock is moved while a task runs. Request counts, the peak of overlapping requests and the stored start times are exact, and they describe the cost that matters here.

The change stays within the test code: two counters in the fake, one fixture helper, sharper expiry and failure steps, and one new test. The expectations follow from the documented behaviour of the cache, but I have not run them. The point I would check first is that a fresh refresh completes without suspending, because both the 179999 ms step and the final check on "a" depend on it.

@@ -30,7 +30,9 @@
     QCoro::Task<QList<QJsonObject>> getMembers(QString categoryId) override
     {
         calls.append(QStringLiteral("members ") + categoryId);
+        mostMembersUnderWay = qMax(mostMembersUnderWay, ++membersUnderWay);
         co_await ClockDelay { 1000 };
+        --membersUnderWay;
         if (failMembers) {
             throw std::runtime_error("网络错误");
         }
@@ -65,6 +67,9 @@
 
     QHash<QString, QList<QJsonObject>> members;
     bool failMembers = false;
+    // Member requests waiting for their reply, of every root, and the most there were at once.
+    int membersUnderWay = 0;
+    int mostMembersUnderWay = 0;
     std::optional<QJsonObject> joinReply;
     std::exception_ptr joinError;
     // What quit does after the request: the server's no, the local clean-up (once one exists)
@@ -105,6 +110,13 @@
         if constexpr (!std::is_void_v<T>) {
             return std::move(*outcome.value);
         }
+    }
+    // Moves the fake clock forward to `ms` (epoch ms), however far the runs before have moved it.
+    void advanceTo(qint64 ms)
+    {
+        const qint64 now = Clock::instance().nowMs();
+        ASSERT_GE(ms, now);
+        clock->advance(ms - now);
     }
     FakeSharing sharing;
     SharedCategoryUsecase &usecase = globalProviderContainer().read(sharedCategoryUsecaseProvider);
@@ -230,9 +242,15 @@
     run(cache.refresh(QString()));
     EXPECT_EQ(sharing.calls.size(), 1);
 
-    // After 180 s the list is fetched again. Two callers during one request, the second forcing:
+    // The 180 s count from the start of the fetch: 1 ms before their end the list still answers at
+    // once, without a request.
+    advanceTo(firstFetch + SharedCategoryMembersCacheNotifier::kFreshMs - 1);
+    EXPECT_TRUE(cache.refresh(QStringLiteral("r")).isReady());
+    EXPECT_EQ(fetches(), 1);
+
+    // At 180 s the list is fetched again. Two callers during one request, the second forcing:
     // one request, both return.
-    clock->advance(SharedCategoryMembersCacheNotifier::kFreshMs);
+    advanceTo(firstFetch + SharedCategoryMembersCacheNotifier::kFreshMs);
     QCoro::Task<void> first = cache.refresh(QStringLiteral("r"), false);
     QCoro::Task<void> second = cache.refresh(QStringLiteral("r"), true);
     run(std::move(first));
@@ -240,11 +258,17 @@
     EXPECT_EQ(fetches(), 2);
     EXPECT_GT(cache.value().fetchedAtMsByRootId.value(QStringLiteral("r")), firstFetch);
 
-    // A failure reaches the caller and keeps what was there; the next refresh tries again.
+    // A failure costs one request too, reaches both callers waiting on it and keeps what was
+    // there; the next refresh tries again.
     clock->advance(SharedCategoryMembersCacheNotifier::kFreshMs);
     const SharedCategoryMembersCacheState before = cache.value();
     sharing.failMembers = true;
-    EXPECT_THROW(run(cache.refresh(QStringLiteral("r"))), std::runtime_error);
+    QCoro::Task<void> failing = cache.refresh(QStringLiteral("r"));
+    QCoro::Task<void> waiting = cache.refresh(QStringLiteral("r"), true);
+    EXPECT_THROW(run(std::move(failing)), std::runtime_error);
+    EXPECT_THROW(run(std::move(waiting)), std::runtime_error);
+    EXPECT_EQ(fetches(), 3);
+    EXPECT_EQ(sharing.mostMembersUnderWay, 1);
     EXPECT_EQ(cache.value(), before);
     sharing.failMembers = false;
     run(cache.refresh(QStringLiteral("r")));
@@ -255,6 +279,47 @@
     globalProviderContainer().read(userInfoProvider).set(UserInfo::load());
     EXPECT_TRUE(cache.value().membersByRootId.isEmpty());
     EXPECT_TRUE(cache.value().fetchedAtMsByRootId.isEmpty());
+}
+
+// Many callers at once cost one request per root, the roots do not wait for each other, and each
+// root's list ages and is forced on its own.
+TEST_F(SharedCategoryTest, MembersCacheRequestsPerRoot)
+{
+    setUser(3);
+    globalProviderContainer().read(userInfoProvider).set(UserInfo::load());
+    SharedCategoryMembersCacheNotifier &cache
+        = globalProviderContainer().read(sharedCategoryMembersCacheProvider);
+    constexpr qint64 freshMs = SharedCategoryMembersCacheNotifier::kFreshMs;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    sharing.members[a] = { json(R"({"userId":3,"username":"甲"})") };
+    sharing.members[b] = { json(R"({"userId":8,"username":"乙"})") };
+    const auto fetchedAt
+        = [&](const QString &rootId) { return cache.value().fetchedAtMsByRootId.value(rootId); };
+
+    std::vector<QCoro::Task<void>> callers;
+    for (int i = 0; i < 20; ++i) {
+        callers.push_back(cache.refresh(i % 2 == 0 ? a : b));
+    }
+    for (QCoro::Task<void> &caller : callers) {
+        run(std::move(caller));
+    }
+    EXPECT_EQ(sharing.calls, (QStringList { "members a", "members b" }));
+    EXPECT_EQ(sharing.mostMembersUnderWay, 2);
+    EXPECT_EQ(cache.value().membersByRootId.value(a).first().username, QStringLiteral("甲"));
+    EXPECT_EQ(cache.value().membersByRootId.value(b).first().username, QStringLiteral("乙"));
+    const qint64 start = fetchedAt(a);
+    EXPECT_EQ(fetchedAt(b), start);
+
+    // Forcing a fresh list costs one request and starts the 180 s of that root alone again.
+    advanceTo(start + freshMs / 2);
+    run(cache.refresh(a, true));
+    EXPECT_EQ(fetchedAt(a), start + freshMs / 2);
+    EXPECT_EQ(fetchedAt(b), start);
+    advanceTo(start + freshMs);
+    EXPECT_TRUE(cache.refresh(a).isReady());
+    run(cache.refresh(b));
+    EXPECT_EQ(sharing.calls.mid(2), (QStringList { "members a", "members b" }));
 }
 
 // Active members are counted per root as the member table changes; the side panel files a root
